The configuration field list is kept in step by hand. A field's name and its \xNN treatment are repeated in record_text, in set_field, in text_field_names and in field_names, with comments asking the next person to update the others. If one is missed, a value can be shown in a form that set_field does not read back, or a usage text can omit a field. Describe each field's name, escape treatment and stored value once, and have output, input conversion and both name lists follow that description. All output, messages and accepted values must stay exactly as they are.

The knowledge of which fields exist is spread over four functions. record_text writes one line call per field. set_field compares the name with three strings to decide whether \xNN is decoded. text_field_names returns those three names as one literal, and field_names returns a longer literal with every name. Nothing in the language ties these together, so they agree only because somebody keeps them in agreement.

The code admits this. A comment in set_field says that a further field with escapes must be named there and in text_field_names, and be shown with Escapes::decoded in record_text. Another comment above field_names says that the list is written out by hand and must be extended with set_field. Such comments help only a reader who happens to be looking at the right function.

The escape treatment is the part where a slip does real harm. Suppose a text field is shown with Escapes::decoded but is missing from the condition in set_field. If its four stored bytes are \x41, record_text shows them as \x5Cx41, because the backslash of a would-be escape is replaced. set_field then reads that text literally and gets seven bytes instead of the four that were stored. No error appears, and the value has changed. The fields of today are consistent, so this is a hazard for the next field and not a present fault.

I want one table, in record order, with an entry per field. An entry needs the name, the Escapes value and a function that returns the stored value as text before shown_value is applied. With these three things record_text becomes a loop, set_field can look up the escapes, and both name lists can be joined from the entries. Showing and reading then use the same Escapes value because there is only one to use.

I considered moving the rules of set_field into the table too, as a second function per entry. I decide against it. Each rule already stands in one place, so moving it removes no duplication, and it would carry the refusal messages through a large rearrangement for no gain in consistency. The cost is that a new field still needs two things, an entry and a rule. The comment at the table has to say so, because an entry without a rule would probably end at the unknown field message.

A smaller step would be a shared helper that answers whether a name is a text field. That would cover set_field and perhaps text_field_names, but record_text would still choose between its literal lambda and the default of shown_value line by line. The most harmful mismatch would remain possible, so the helper is not enough.

Plain function pointers suit the reading side. The fields have different types: an int16_t, single characters, arrays of different lengths and the array of colours. A captureless lambda per entry hides that difference and converts to a function pointer in a constant expression, so the table can be constexpr and needs no initialisation at run time. The colours need a loop, which I move into a named function, colours_text, next to set_colours.

In record_text, include_days and colours are passed to line directly today, without shown_value. In the loop they go through it with Escapes::literal. This does not alter them: they consist of digits, commas and perhaps a minus sign, none of which is a control byte, and literal treatment never replaces a backslash. The digits of ascii_bits and sort_order already take that route. A default record therefore still gives include_days=30 and colours=1,14,4,15,0,9,0,0,7,3.

A path shows why the literal setting matters. With ascii_path holding C:\xab\N.TXT, the present code shows exactly that text, since the path goes through the literal lambda. Under the table the entry for ascii_path says Escapes::literal, so the line is again ascii_path=C:\xab\N.TXT. With the decoded setting it would become C:\x5Cxab\N.TXT, and set_field would read a typed \xab as one byte instead of four characters.

In set_field the lookup now comes before the conversion, but only to find the escapes. The conversion still precedes every rule, so a value that cannot be converted is reported even when the field is unknown. A name that is not in the table gets Escapes::literal, as it does now when it matches none of the three strings. The comment above the function says that the value is converted before looking at the name, which becomes inexact, so it has to be reworded.

The single slots need separate thought. A name such as colours.F3 is accepted by set_field but is not a line of record_text, so it does not belong in the table. It would add ten more output lines if it did. Its prefix is a local constant in single_slot today, while field_names spells out colours.F1 to colours.F10 independently. I lift the prefix to slot_prefix, use it in both places, and take the last slot in the list from colour_slot_count, which also bounds what single_slot accepts.

The joined lists must come out character for character as before. The table order is the order of the present literals and of the present line calls: include_days first, colours last. Selecting the entries with Escapes::decoded gives min_access, bbs_name, exclude_levels. Taking all of them and appending the slot range gives the long list ending in colours.F1 to colours.F10. zamcfg prints these strings in its usage texts, and the unknown field message contains the long one, so the separators matter as well.

No signature in the header changes, and no caller has to do anything. The lookup is a linear search over eleven entries, which costs about as much as the comparisons it accompanies, so I see no reason for a map. The table and its helpers stay in the unnamed namespace.

The existing test of text_field_names already pins the short list exactly, and the test of record_text on default_config pins the order and form of the output. A useful addition would store \x41 in each field that text_field_names lists, pass the shown value to set_field and expect the same bytes back, apart from min_access, which takes one character. A comparison of field_names with its full text would pin the slot range too.

@@ -4,6 +4,8 @@
  * through shown_value. Input runs from set_field through typed_value, which converts the text
  * first, and then to the rule of the named field. A field is written only after its checks have
  * passed, so a refusal leaves the record as it was. No state is kept between calls.
+ * The fields table gives the name, the escapes and the stored value of each field once; output,
+ * input and the lists of names all go by it.
  */
 #include "config/record_text.h"
 
@@ -29,6 +31,9 @@
 
 // Slots F1 to F8 are text colours, F9 and F10 backgrounds.
 constexpr int first_background_slot = slot_bgnd1;
+
+// Stands before the slot's own name where a single slot is named: colours.F3.
+constexpr std::string_view slot_prefix = "colours.";
 
 bool iequal(std::string_view a, std::string_view b) {
   return platform::ascii_upper(a) == platform::ascii_upper(b);
@@ -165,6 +170,11 @@
   return "F" + std::to_string(slot + 1);
 }
 
+// The name set_field takes for a single slot: slot index 2 gives "colours.F3".
+std::string slot_field_name(int slot) {
+  return std::string(slot_prefix) + slot_name(slot);
+}
+
 std::string colour_rule(int slot) {
   return "colours: " + slot_name(slot) + " must be a number from 0 to " +
          std::to_string(colour_limit(slot));
@@ -180,11 +190,10 @@
 
 // "colours.F3" gives slot index 2; anything else nullopt.
 std::optional<int> single_slot(std::string_view name) {
-  constexpr std::string_view prefix = "colours.";
-  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) {
-    return std::nullopt;
-  }
-  std::string_view slot = name.substr(prefix.size());
+  if (name.size() <= slot_prefix.size() || name.substr(0, slot_prefix.size()) != slot_prefix) {
+    return std::nullopt;
+  }
+  std::string_view slot = name.substr(slot_prefix.size());
   if (slot.size() < 2 || (slot[0] != 'F' && slot[0] != 'f')) {
     return std::nullopt;
   }
@@ -229,6 +238,18 @@
   }
   field = upper[0];
   return {};
+}
+
+// The form set_colours reads: ten numbers with a comma between each two.
+std::string colours_text(const ConfigRecord& record) {
+  std::string text;
+  for (int slot = 0; slot < colour_slot_count; ++slot) {
+    if (slot != 0) {
+      text += ',';
+    }
+    text += std::to_string(record.colours[static_cast<std::size_t>(slot)]);
+  }
+  return text;
 }
 
 std::string set_colours(ConfigRecord& record, std::string_view value) {
@@ -256,6 +277,67 @@
   }
   record.colours = colours;
   return {};
+}
+
+// What output, input and the lists of names need to know of one field.
+struct Field {
+  std::string_view name;
+  // Whether \xNN stands for a byte, both in the value shown and in the value typed.
+  Escapes escapes;
+  // The stored value in code page 437, not yet passed through shown_value.
+  std::string (*read)(const ConfigRecord& record);
+};
+
+// Every field in record order, which is also the order of the output and of the lists of names.
+// A field added here needs its rule in set_field as well. The single slots are not listed: they
+// are only another way to set a part of colours.
+constexpr Field fields[] = {
+    {"include_days", Escapes::literal,
+     [](const ConfigRecord& record) { return std::to_string(record.include_days); }},
+    {"min_access", Escapes::decoded,
+     [](const ConfigRecord& record) { return std::string(1, record.min_access); }},
+    {"bbs_name", Escapes::decoded,
+     [](const ConfigRecord& record) { return field_text(record.bbs_name); }},
+    {"ascii_path", Escapes::literal,
+     [](const ConfigRecord& record) { return field_text(record.ascii_path); }},
+    {"ansi_path", Escapes::literal,
+     [](const ConfigRecord& record) { return field_text(record.ansi_path); }},
+    {"clear_screen", Escapes::literal,
+     [](const ConfigRecord& record) { return std::string(1, record.clear_screen); }},
+    {"ascii_bits", Escapes::literal,
+     [](const ConfigRecord& record) { return std::string(1, record.ascii_bits); }},
+    {"gt_version", Escapes::literal,
+     [](const ConfigRecord& record) { return std::string(1, record.gt_version); }},
+    {"sort_order", Escapes::literal,
+     [](const ConfigRecord& record) { return std::string(1, record.sort_order); }},
+    {"exclude_levels", Escapes::decoded,
+     [](const ConfigRecord& record) { return field_text(record.exclude_levels); }},
+    {"colours", Escapes::literal, colours_text},
+};
+
+// The table entry of a field, or nullptr for a single slot and for an unknown name.
+const Field* find_field(std::string_view name) {
+  for (const Field& field : fields) {
+    if (field.name == name) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+// The names in the table separated by ", ": all of them, or only those whose values take \xNN.
+std::string joined_names(bool text_only) {
+  std::string names;
+  for (const Field& field : fields) {
+    if (text_only && field.escapes != Escapes::decoded) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += field.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -336,37 +418,22 @@
     out.append(value);
     out.push_back('\n');
   };
-  // Fields shown with this must be the ones set_field reads literally. Otherwise a path holding
-  // \x41 would be shown with \x5C and not come back as it was stored.
-  auto literal = [](std::string_view cp437) { return shown_value(cp437, Escapes::literal); };
-  line("include_days", std::to_string(record.include_days));
-  line("min_access", shown_value(std::string(1, record.min_access)));
-  line("bbs_name", shown_value(field_text(record.bbs_name)));
-  line("ascii_path", literal(field_text(record.ascii_path)));
-  line("ansi_path", literal(field_text(record.ansi_path)));
-  line("clear_screen", literal(std::string(1, record.clear_screen)));
-  line("ascii_bits", literal(std::string(1, record.ascii_bits)));
-  line("gt_version", literal(std::string(1, record.gt_version)));
-  line("sort_order", literal(std::string(1, record.sort_order)));
-  line("exclude_levels", shown_value(field_text(record.exclude_levels)));
-  std::string colours;
-  for (int slot = 0; slot < colour_slot_count; ++slot) {
-    if (slot != 0) {
-      colours += ',';
-    }
-    colours += std::to_string(record.colours[static_cast<std::size_t>(slot)]);
-  }
-  line("colours", colours);
+  // Each field is shown with the escapes set_field reads it with. Otherwise a path holding \x41
+  // would be shown with \x5C and not come back as it was stored. Numbers pass through unchanged.
+  for (const Field& field : fields) {
+    line(field.name, shown_value(field.read(record), field.escapes));
+  }
   return out;
 }
 
-// Converts the value before looking at the name, so each rule below works on code page 437 bytes,
+// Converts the value before any rule is applied, so each rule below works on code page 437 bytes,
 // and a value that cannot be converted is reported even for an unknown field.
 std::string set_field(ConfigRecord& record, std::string_view name, std::string_view typed) {
-  // A further field with escapes must be named here and in text_field_names, and be shown with
-  // Escapes::decoded in record_text.
-  const bool text_field = name == "min_access" || name == "bbs_name" || name == "exclude_levels";
-  const TypedValue converted = typed_value(typed, text_field ? Escapes::decoded : Escapes::literal);
+  // The table is asked only for the escapes here. A name it does not hold, such as that of a
+  // single slot, is read literally.
+  const Field* field = find_field(name);
+  const TypedValue converted =
+      typed_value(typed, field != nullptr ? field->escapes : Escapes::literal);
   if (!converted.error.empty()) {
     return std::string(name) + ": " + converted.error;
   }
@@ -435,14 +502,14 @@
 }
 
 std::string text_field_names() {
-  return "min_access, bbs_name, exclude_levels";
-}
-
-// Written out by hand: a field added to set_field must be added here as well, since the unknown
+  return joined_names(true);
+}
+
+// The single slots are no entries of the table, so their range is added behind it. The unknown
 // field message prints this list.
 std::string field_names() {
-  return "include_days, min_access, bbs_name, ascii_path, ansi_path, clear_screen, ascii_bits, "
-         "gt_version, sort_order, exclude_levels, colours, colours.F1 to colours.F10";
+  return joined_names(false) + ", " + slot_field_name(0) + " to " +
+         slot_field_name(colour_slot_count - 1);
 }
 
 }  // namespace zam::config
